A sort-and-count of general or bootstrap data that has more classes than a frequency chart can show finishes successfully with an empty chart and no explanation. The user cannot tell this from a fault, and does not learn that keeping fewer decimals might bring the chart back.

When the chart is left out for this reason, the run should say so in its messages, giving the number of classes and the most a chart shows. If a smaller decimal limit looks likely to help, it should name one. The run must still succeed, and paired test results should get no such message.

The chart is built under one condition: the kind is not `PairedTestResults` and `result.classes.values.size()` is at most `MaxChartClasses`, which is 30000. When that condition is false, `outcome.chart` keeps its default value, and control falls through to `outcome.status = ExitSuccess`. Nothing is written to `messages` on that path. A front end therefore receives a successful outcome with an empty chart, and the outcome does not say why.

The condition combines two different reasons. For `PairedTestResults` there is never a chart, so its absence is expected and needs no remark. For the other two kinds a chart is normal, and its absence depends on the data and on the decimal limit the user chose. Only this second case deserves a message, so I want the two tests to have separate names, `takesChart` and `fitsChart`. The build decision becomes `withChart`, their conjunction, and the message is due when the kind takes a chart but `withChart` is false.

The message goes to the stream that already carries the text for a `UserError` or a `bad_alloc`. The alternative is a new key in the JSON document, but that document is filled only when `options.json` is set, and a new key would alter what scripts parse. The command line passes `std::cerr` as this stream, so the message does not mix with anything on standard output. The web binding passes a stream of its own; I still have to check that it judges success by the status and not by an empty stream.

Stating the two numbers explains the gap, but the useful part is what to do about it. The decimal limit is the setting that merges classes, so I look for the largest whole limit, below the one in use, at which the classes fit. With a limit of -1 the values are kept as read, and the search starts at 5, the largest limit a run accepts. Otherwise it starts at the ceiling of the limit minus one. The ceiling matters because the limit is a `double` and may be a fraction: 2.5 starts the search at 2, while 2 starts it at 1.

By then `result.sorted` has been emptied to free memory, so the search has to work from the class values. They ascend, and `limitDecimals` preserves that order, so equal rounded values are neighbours and one comparison with the previous value is enough to count them. `classTotalOf` could also count classes, but it takes a span, so I would have to fill a rounded copy of what may be millions of values just to write a message. The loop allocates nothing and stops at the first class beyond the limit, so a hopeless decimal limit is often rejected early.

Working from class values makes the suggestion an estimate. If the run already rounded to 3 decimals, a raw 0.0445 has become 0.045, which rounds on to 0.05 at 2 decimals, whereas a new run at 2 decimals takes the raw value to 0.04. The class total of the new run can therefore differ slightly from my count. That matters only very close to 30000, but it is why the text says there should be few enough classes instead of promising a chart.

Take a bootstrap file with 40000 distinct values, from 0.000001 to 0.040000 in steps of 0.000001, kept as read. At present the run ends with `ExitSuccess`, an empty chart and no text. With the change it still ends with `ExitSuccess` and an empty chart, but the first message line gives 40000 classes against at most 30000. At 5 decimals the values round to 0 through 0.04 in steps of 0.00001, which is 4001 classes, so the second line suggests limiting the decimals to 5.

Now take general data holding the whole numbers 1 to 40000, also kept as read. Rounding leaves every one of them unchanged, so each limit from 5 down to 0 fails at the 30001st class and the search returns nothing. The user then gets only the first line, which is right, because no whole decimal limit would help. The same happens when the run already uses a limit of 0: the search starts at -1 and its loop body never runs.

The message has to come after the second `try` block. If it were written inside and building the document then ran out of memory, the user would read about a missing chart just before being told that the files were removed. Placed next to `outcome.status = ExitSuccess`, it appears only on runs that succeed. The status, the written files, the document and the classes are not touched by it.

Tests should pin the boundary: exactly 30000 classes give a chart and no message, and 30001 give an empty chart with the message and `ExitSuccess`. The two 40000-class inputs above cover a suggestion of 5 and no suggestion. A paired-results file with more than 30000 classes should leave `messages` empty. A run with a limit of 3 that still has too many classes should never be told to use 3 or more. The opening comment of the file describes how a run ends, so it needs a sentence on this case as well.

@@ -3,9 +3,13 @@
  * three files are named and written. Only then are the sorted rows dropped, to free memory, and
  * the JSON document, the class table and the frequency chart built. If memory runs out in that
  * later step, the three files are removed and the run reports failure. A UserError or a bad_alloc
- * before that point is reported as a message and ends the run with ExitFailure.
+ * before that point is reported as a message and ends the run with ExitFailure. A run with too
+ * many classes for the chart its kind takes succeeds without the chart, and a message says so.
  */
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +49,47 @@
     return classes;
 }
 
+// The largest decimal limit a run takes; -1 keeps the values as read.
+constexpr int LargestDecimalLimit = 5;
+
+// Paired test results are never drawn.
+bool takesChart(SortCountKind kind) { return kind != SortCountKind::PairedTestResults; }
+
+bool fitsChart(std::size_t classTotal) { return classTotal <= std::size_t{MaxChartClasses}; }
+
+// Whether the class values, given in ascending order, would be few enough for a chart once
+// rounded to that many decimals. Nothing is copied: there may be millions of them.
+bool fitsChartRounded(const SortCountValues& classValues, int decimals) {
+    std::size_t total = 0;
+    double last = 0;
+    for (const double value : classValues) {
+        const double rounded = limitDecimals(value, decimals);
+        if (total > 0 && rounded == last) continue;
+        if (!fitsChart(++total)) return false;
+        last = rounded;
+    }
+    return true;
+}
+
+// The largest whole decimal limit below the run's own that should give a chart; nothing when
+// there is none. An estimate: it rounds the class values, not the values of the file.
+std::optional<int> chartDecimalsOf(const SortCountResult& result) {
+    const int largest = result.decimalLimit == -1 ? LargestDecimalLimit
+                                                  : static_cast<int>(std::ceil(result.decimalLimit)) - 1;
+    for (int decimals = largest; decimals >= 0; --decimals) {
+        if (fitsChartRounded(result.classes.values, decimals)) return decimals;
+    }
+    return std::nullopt;
+}
+
+void explainMissingChart(const SortCountResult& result, std::ostream& messages) {
+    messages << "There is no frequency chart: the values fall into " << result.classes.values.size()
+             << " classes, and a chart shows at most " << MaxChartClasses << ".\n";
+    if (const std::optional<int> decimals = chartDecimalsOf(result)) {
+        messages << "With the decimals limited to " << *decimals << " there should be few enough classes.\n";
+    }
+}
+
 }  // namespace
 
 BatchOutcome runSortCountBatch(const SortCountOptions& options, std::ostream& messages) {
@@ -70,14 +115,14 @@
 
     // Written files are listed in this order: sorted, percentile, counts.
     outcome.written = {names.sorted, names.percentile, names.counts};
+    const bool withChart = takesChart(result.kind) && fitsChart(result.classes.values.size());
     try {
         if (options.json) {
             outcome.document = resultDocument(result, outcome.written);
             outcome.classes = documentClasses(result.classes);
         }
-        // A chart is built only for kinds other than PairedTestResults, and only when there are at
-        // most MaxChartClasses classes; otherwise outcome.chart stays default.
-        if (result.kind != SortCountKind::PairedTestResults && result.classes.values.size() <= std::size_t{MaxChartClasses}) {
+        // Otherwise outcome.chart stays default.
+        if (withChart) {
             outcome.chart = frequencyChartOf(result);
         }
     } catch (const std::bad_alloc&) {
@@ -85,6 +130,8 @@
         messages << OutOfMemoryMessage << '\n' << SortCountFilesRemovedMessage << '\n';
         return outcome;
     }
+    // Said only now, when the run can no longer fail.
+    if (takesChart(result.kind) && !withChart) explainMissingChart(result, messages);
     outcome.status = ExitSuccess;
     return outcome;
 }
